A defined word whose headword, translation or semantic code contains a line feed or NUL cannot survive a save. The block uses line feeds to end its fields, so on reading back it is either refused, losing all the document's defined words, or accepted with fields shifted into the wrong words. A multi-line selection could bring such text in. We want the saved block to always read back. Line breaks should be joined with a blank in the saved block, in what the engine receives and in words registered from the editor. Other texts and the stored format must stay as they are.

The save block is a plain sequence of fields: headword, translation and semantic code for each word, each followed by a line feed. CreateSaveBlock appends every field exactly as the list holds it. The comment above its loop admits the weakness: fields must hold no line feed or NUL, or ReadSaveBlock cuts them wrongly or refuses the block. Nothing in CreateSaveBlock enforces that condition, so a bad field is written without any sign of trouble.

The damage is larger than the one word. ReadSaveBlock returns 0 as soon as it finds a NUL in the fields, or when a field has no line feed left to end it. In both cases no word is taken, including the ones that were stored correctly. The native document reader tests for a result other than 1, so opening the file probably reports damage at that point, although I would have to check what that branch does.

Take one word with the headword "machine\r\ntranslation", the translation "MT" and no code. Today the fields are written as "machine\r\ntranslation\nMT\n\n", which contains four line feeds. The reader builds a first word from "machine\r", "translation" and "MT". It then starts a second word, gets an empty headword from the last line feed, finds no line feed for the translation and returns 0.

The other outcome is quieter and arguably worse. With the headword "a\nb\nc\nd" and the same translation, the fields contain six line feeds, which is a multiple of three. The reader accepts the block and returns 1, but the list now holds a word "a" with translation "b" and code "c", and a word "d" with translation "MT". Nobody is told that the words are wrong.

Escaping the line feed in the block would keep the text exactly, but it would change the stored format, and documents already saved rest on that format. An escape character could also occur in an existing word and would then be read differently. Refusing to save is no better, because CreateSaveBlock returns void and its caller has no failure to handle. A defined word is a term or a short phrase, so a line break inside it is most likely an accident of how the text was selected, and a blank is a fair replacement.

The rule therefore lives in singleLineText. A text without a line feed or NUL is returned unchanged, so everything that survives a save today is stored byte for byte as before. That includes a text with a lone carriage return, which the reader already accepts. Only when a line feed or NUL is present does each run of carriage returns, line feeds and NULs become one blank.

Two details keep the result tidy. A run at either end of the text leaves nothing behind, so "report\r\n" becomes "report" and not "report" with a trailing blank. If there is already a blank or tab next to the break, no second one is added, so "machine \r\ntranslation" also becomes "machine translation". The texts are Shift-JIS, where a trail byte is never a control character or a blank, so working byte by byte cannot split a double-byte character.

With this rule the first example is written as "machine translation\nMT\n\n". The whole block is then 33 bytes: 9 for the magic and the switch byte, 20 for the headword with its line feed, 3 for the translation and 1 for the empty code. Reading it gives one word with the right translation. The second example becomes the headword "a b c d", again as one word.

Cleaning only inside CreateSaveBlock would fix the file but leave a new inconsistency. The engine would receive the headword with the line break while the document is open, and the joined one after it is reopened, so the same word could behave differently. SetToEngine therefore goes through storableRecord as well. The check for a missing headword or translation now sees the joined texts, so a headword made only of line breaks is skipped, just as an empty one is.

RegisterWord is where such a text most plausibly enters, since a tool dialog passes it a word and a translation. I join both texts before RunEditor, so the user confirms what will really be stored. I clean the confirmed record again before StoreDefinedWord, because the editor may hand back anything. That second step also matters for overwriting: a headword registered again with a line break now matches the earlier joined one, and the user is asked, instead of a near duplicate being added.

Cleaning in RegisterWord alone would not be enough. The setup dialog works on its own copy of the list and writes it back on OK, so words reach the list without passing through RegisterWord. For that reason saving and sending apply the rule themselves. CreateSaveBlock is const and leaves the list untouched, so a word that came in by that route still shows its break in the list until the document is reopened.

The writer and the reader each spell out the three fields and the line feed today, and the new rule would add a third copy of that knowledge. I put the order in kRecordFields and the terminator in kFieldEnd, and let storableRecord, appendRecord and takeRecord use them. If the two sides ever disagreed about the order, the effect would be the same kind of silent shift that this work removes.

ReadSaveBlock keeps its results. It still refuses a NUL among the fields and still returns 0 when a word breaks off, and it still collects into a separate list before copying. I do not try to repair documents saved with shifted fields, because a block that divides evenly into threes gives no hint of where the extra line feed was. One limit remains: two words whose headwords differ only in a line break become two entries with the same headword in the file. I keep both, since dropping one would lose a translation the user entered.

Tests should save a list with a normal word beside "machine\r\ntranslation" and check that ReadSaveBlock returns 1 with both words in place. They should cover a NUL inside a field, breaks at both ends, the four-line headword that is misread today, and a lone carriage return that must come back unchanged. An engine double should receive the joined headword, and a registration test should check both the text given to RunEditor and the text stored. A byte comparison for ordinary words would pin down that the format has not moved.

@@ -3,6 +3,10 @@
  * block, and reads that block back. A word registered from the editor goes through
  * StoreDefinedWord into the list, and then the owner is asked to resend. The semantic source is
  * one pointer shared by all managers, looked up at each send.
+ *
+ * The block ends its fields with line feeds, so a text with a line break in it cannot be stored as
+ * it is. Such a text is joined to a single line wherever it leaves the list or is registered, so
+ * that the engine and the document file get the same word.
  */
 #include "client/modules/defword/defwordMgr.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kBlockMagic = "DFWD0000";
+
+// Ends every field of the block.
+constexpr char kFieldEnd = '\n';
+
+// The bytes no field of the block may hold: the reader cuts at a line feed and refuses a NUL.
+constexpr std::string_view kUnstorableBytes("\n\0", 2);
+
+// The bytes that make up a break once a text has to be joined; CR LF counts as one break.
+constexpr std::string_view kBreakBytes("\r\n\0", 3);
+
+// The fields of a word in the order the block holds them, for the writer and the reader alike.
+using RecordField = std::string CdataDefinedWordRecord::*;
+constexpr RecordField kRecordFields[] = {
+    &CdataDefinedWordRecord::m_strHeadword,
+    &CdataDefinedWordRecord::m_strTranslation,
+    &CdataDefinedWordRecord::m_strSemanticCode,
+};
 
 // Returns a reference to the static pointer, so the setter and the readers use the same variable.
 const CdefwordSemanticSource*& semanticSource() {
@@ -44,6 +65,62 @@
     return value.substr(begin, end - begin);
 }
 
+// The text as a field of the block can hold it. A text without a line feed or NUL stays as it is,
+// also with a lone carriage return in it; otherwise each run of break bytes becomes one blank.
+std::string singleLineText(const std::string& text) {
+    if (text.find_first_of(kUnstorableBytes) == std::string::npos) {
+        return text;
+    }
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    // None of the bytes looked for is ever a trail byte, so the text can be walked byte by byte.
+    for (char c : text) {
+        if (kBreakBytes.find(c) != std::string_view::npos) {
+            afterBreak = true;
+            continue;
+        }
+        // A break at either end leaves nothing, and one beside a blank adds no second blank.
+        if (afterBreak && !line.empty() && !isBlank(line.back()) && !isBlank(c)) {
+            line.push_back(' ');
+        }
+        afterBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+CdataDefinedWordRecord storableRecord(const CdataDefinedWordRecord& record) {
+    CdataDefinedWordRecord storable;
+    for (const RecordField field : kRecordFields) {
+        storable.*field = singleLineText(record.*field);
+    }
+    return storable;
+}
+
+void appendRecord(std::string& block, const CdataDefinedWordRecord& record) {
+    const CdataDefinedWordRecord storable = storableRecord(record);
+    for (const RecordField field : kRecordFields) {
+        block += storable.*field;
+        block.push_back(kFieldEnd);
+    }
+}
+
+// Cuts the next word off the front of rest; false when rest ends before the word does.
+bool takeRecord(std::string_view& rest, CdataDefinedWordRecord& record) {
+    for (const RecordField field : kRecordFields) {
+        const size_t end = rest.find(kFieldEnd);
+        // This also catches a field count that is not a multiple of three: the last word then
+        // finds no line feed.
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        (record.*field).assign(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 void CdefwordMgr::SetSemanticSource(const CdefwordSemanticSource* source) {
@@ -66,8 +143,11 @@
     }
     int direction = m_nDirection == 0 ? 0 : 1;
     for (int i = 0; i < m_list.GetCount(); ++i) {
-        const CdataDefinedWordRecord& record = *m_list.GetRecordAt(i);
-        // A word lacking either text is skipped without counting as a failure.
+        // The engine gets the texts the document file would store, so a word acts the same before
+        // and after the document is reopened.
+        const CdataDefinedWordRecord record = storableRecord(*m_list.GetRecordAt(i));
+        // A word lacking either text is skipped without counting as a failure; a text of nothing
+        // but line breaks is empty by now.
         if (record.m_strHeadword.empty() || record.m_strTranslation.empty()) {
             continue;
         }
@@ -98,8 +178,9 @@
 void CdefwordMgr::RegisterWord(const std::string& headword, const std::string& translation,
                                CdefwordRegisterUi& ui) {
     CdataDefinedWordRecord record;
-    record.m_strHeadword = headword;
-    record.m_strTranslation = translation;
+    // Joined before the editor opens, so the user confirms the texts that will be stored.
+    record.m_strHeadword = singleLineText(headword);
+    record.m_strTranslation = singleLineText(translation);
     if (!ui.RunEditor(record)) {
         ui.FocusView();
         return;
@@ -107,7 +188,9 @@
     // The switch is set before the resend because SetToEngine sends no words while it is 0. The
     // list may be unchanged here, when the user declined to overwrite or the list was full.
     m_nInUse = 1;
-    StoreDefinedWord(m_list, record, ui);
+    // The editor may have brought in new breaks; without them the headword is found again when it
+    // is registered already.
+    StoreDefinedWord(m_list, storableRecord(record), ui);
     ui.MarkDocumentModified();
     ResendToEngine();
     ui.FocusView();
@@ -116,18 +199,13 @@
 void CdefwordMgr::CreateSaveBlock(std::string& block, size_t& size) const {
     // The block may already hold other data, so the size is counted from here. An empty list adds
     // 9 bytes; one word "a", "b" without a code adds 5 more, as an empty field still gets its line
-    // feed. Fields must hold no line feed or NUL, or ReadSaveBlock would cut them wrongly or
-    // refuse the block.
+    // feed. appendRecord joins texts with a line feed or NUL in them, so ReadSaveBlock can always
+    // take the block back; the list itself keeps its texts.
     size_t start = block.size();
     block += kBlockMagic;
     block.push_back(m_nInUse != 0 ? '\1' : '\0');
     for (int i = 0; i < m_list.GetCount(); ++i) {
-        const CdataDefinedWordRecord& record = *m_list.GetRecordAt(i);
-        for (const std::string* field :
-             {&record.m_strHeadword, &record.m_strTranslation, &record.m_strSemanticCode}) {
-            block += *field;
-            block.push_back('\n');
-        }
+        appendRecord(block, *m_list.GetRecordAt(i));
     }
     size = block.size() - start;
 }
@@ -145,6 +223,7 @@
     }
     // Every field ends in a line feed and a word has three of them; a line
     // feed is never a trail byte, so the fields can be cut byte by byte.
+    // The writer puts no NUL into a field, so one found here means damage.
     std::string_view rest = bytes.substr(kBlockMagic.size() + 1);
     if (rest.find('\0') != std::string_view::npos) {
         return 0;
@@ -154,16 +233,8 @@
     CdataDefinedWordList list;
     while (!rest.empty()) {
         CdataDefinedWordRecord record;
-        for (std::string* field :
-             {&record.m_strHeadword, &record.m_strTranslation, &record.m_strSemanticCode}) {
-            const size_t end = rest.find('\n');
-            // This also catches a field count that is not a multiple of three: the last word then
-            // finds no line feed.
-            if (end == std::string_view::npos) {
-                return 0;
-            }
-            field->assign(rest.substr(0, end));
-            rest.remove_prefix(end + 1);
+        if (!takeRecord(rest, record)) {
+            return 0;
         }
         list.AddCopy(record);
     }
